The table of special-character replacements is checked only on decoded text, although the command line hands the same operation UTF-8 bytes. Its expected results and questions should also hold for a run on bytes, including text with multi-byte characters, so that the two ways of running cannot drift apart.

The table loop calls `replace`, which goes through `run` with a `TextView`, and compares `r.out` and `r.ctx.shown` with the row. A row therefore says what the decoded run gives and says nothing about a run that starts from UTF-8 bytes. The dispatcher treats those bytes in two ways: `replacesInUtf8` accepts Lf, Cr, BS and Tab, while the line-break mode is decoded first. A mistake in choosing between these from the `Combo40` text, or in handing back the result, would leave these rows green.

The harness already has `runOnBytes`, which encodes the upper text, dispatches the bytes and returns the result as UTF-8 whichever route was taken. I wrap it in a small `replaceBytes` next to `replace`, with the same two controls, and call it for each row. I prefer this to a separate table, because the expected text and question are the same by contract and a second copy could diverge. I also prefer it to calling the byte function directly, since that would skip the dispatcher and could not cover the line-break mode.

The rows near the end of the table use ASCII text, where byte and unit positions coincide, so I add three rows with Japanese text. For `あ\r\nい` in Lf mode with `、`, the Lf is at unit index 2 but at byte index 4. The expected result is `あ\r、い`, after `kLfQuestion`. Today such a row would be checked only as UTF-16; with the new lines, the byte run must also give the UTF-8 of that text and show the same question. For `a\nb` in Lf mode with an empty replacement, both runs must give `ab` and ask nothing.

`runOnBytes` takes no context, so questions in the byte run get the default answer Yes, which is also what the table's decoded run gets. The byte checks prefix their failure output with "bytes: ", so that a failing row shows which of the two runs is wrong.

@@ -36,6 +36,12 @@
 OpRun replace(TextView upper, TextView mode, TextView replacement, FakeContext ctx = {}) {
     return run(kReplaceSpecialCharacter, upper, {{"Combo40", Text(mode)}, {"Text26", Text(replacement)}},
                std::move(ctx));
+}
+
+// The same run on the UTF-8 bytes of upper, as the command line makes it; a question gets Yes.
+BytesRun replaceBytes(TextView upper, TextView mode, TextView replacement) {
+    return runOnBytes(kReplaceSpecialCharacter, upper,
+                      {{"Combo40", Text(mode)}, {"Text26", Text(replacement)}});
 }
 
 TEST(ReplaceSpecialCharacter, ReplacesEveryOccurrenceOnceAfterItsQuestion) {
@@ -68,11 +74,20 @@
         {u"a\bb", kTabMode, u"x", u"a\bb"},
         {u"abc", kBsMode, u"x", u"abc"},
         {u"a\nb", kLfMode, u"", u"ab"},
+        // Three-byte characters around the break, so that byte and unit positions differ.
+        {u"あ\r\nい\rう\nえ", kCrLfMode, u"、", u"あ、い、う、え", {question(kUnifyQuestion)}},
+        {u"あ\r\nい", kLfMode, u"、", u"あ\r、い", {question(kLfQuestion)}},
+        {u"あ\tい", kTabMode, u"、", u"あ、い"},
     };
     for (const auto& row : rows) {
         const OpRun r = replace(row.upper, row.mode, row.replacement);
         EXPECT_EQ(r.out, Text(row.out)) << show(row.upper) << " " << show(row.mode);
         EXPECT_EQ(r.ctx.shown, row.asked) << show(row.upper) << " " << show(row.mode);
+        // A run on bytes gives the UTF-8 of the same result after the same question, whether the
+        // mode is replaced in the bytes or, as the line-break mode, decoded first.
+        const BytesRun b = replaceBytes(row.upper, row.mode, row.replacement);
+        EXPECT_EQ(b.out, utf8::encode(row.out)) << "bytes: " << show(row.upper) << " " << show(row.mode);
+        EXPECT_EQ(b.ctx.shown, row.asked) << "bytes: " << show(row.upper) << " " << show(row.mode);
     }
 }
 
